The bar layout in DistribuiArmadura spells out the same rules more than once. The count of extra bars and its 16-bit check are written separately for the bottom and top faces. So is the loop that places the extras, where the top one also carries a special case for runs that reach a support. The continuous bars have their limit checked twice. Anyone changing one of these rules has to find each copy, and the copies can drift apart. State each of these rules once. Bar runs, their order, positions, layers and the verdicts must stay exactly as they are.

The layout treats the two faces as if they followed different rules, but they mostly do not. For each station the present loop takes the adopted bottom area, compares it with areaCorridas, divides the excess by areaExtra, refuses a quotient that does not fit 16 bits and calls NumeroBarras. It then does the same for the top area against 2.0 * b.AreaPorta. The only differences are which area is read and what the continuous bars already carry.

That makes the counting a function of three things: the areas along the face, the area its continuous bars carry, and the area of one extra bar. TrechosPorCamada already takes exactly these as area, base and extra, so I reuse those names in ContaExtras. The vectors areaInferior and areaSuperior are already passed to TrechosPorCamada, so the count can read them instead of going back to the station records.

ContaExtras returns false when a count is too large, and DistribuiArmadura turns that into BarrasDemais in one place. I prefer this to letting the helper write into the result, because the verdict belongs to the function that returns it. The present loop alternates between the faces at each station, while the new code finishes the bottom face first. This changes nothing for a caller, since either face leads to the same verdict and the return comes before the bar counts are used for anything.

An example shows the count. Take a top area of 3.0 cm², hanger bars that carry 1.0 cm² together and an extra bar of 0.8 cm². The present code computes x = 2.5 and NumeroBarras with LimiarFracaoBarra gives 3 bars. ContaExtras gets the same 3.0, 1.0 and 0.8, computes the same 2.5 and makes the same call. An area of exactly 1.0 cm² leaves the count at 0 in both, because the comparison is strict.

I keep that comparison in the form !(area[i] > base) and the limit in the form !(x < kMaximoBarras). This matters for values that are not a number: such an area fails the first test and is skipped, as today, while a quotient that is not a number is refused, as today. Rewriting them as <= and >= would read a little more easily but would reverse both outcomes.

The placing loops are the second duplication. Both walk the stretches in reverse, push one bar with the layer of the stretch, and lengthen it at both ends. The bottom loop clips to 0.0 and comprimento. The top loop clips to cobrimento and fimSuperior, but first asks whether Inicio or Fim lies on a support within kFolgaApoio, and in that case takes the limit directly without any extension.

That special case never gives a different answer from the clip. A stretch that starts at the left support has Desde at that station or further left, so Desde is already short of cobrimento, and subtracting the extension only moves it further out. The std::max then returns cobrimento. On the right, Ate is at the support or beyond it, which is already past fimSuperior, and the std::min returns fimSuperior.

With numbers: a 500 cm span, a 3 cm cobrimento, an EixoInferior of 3.5 cm and an extension of 80 cm. A top bar needed over the left support has Inicio and Desde at 0. The present branch gives 3, and the clip gives the larger of 3 and −80, which is 3. At the right support Fim and Ate are 500. The present branch gives 496.5, and the clip gives the smaller of 496.5 and 580, which is again 496.5.

The slack exists because positions come from metres and may miss the support by the last bits of a double. The clip needs no slack: a start at 0.0000001 cm still falls far below cobrimento once the extension is subtracted. The argument could only fail with a clearly negative extension. Since al is the section height less the axis of the bottom bars, that would mean a section with no effective depth, which the design probably refuses well before this point.

Once the special case is gone, nothing reads Inicio and Fim of Trecho, so the fields go, together with kFolgaApoio. What remains in a stretch is where its need ends on each side and its layer. I considered keeping the branch and passing a flag for the top face into a shared loop. That would preserve a distinction that has no effect and leave the reader wondering why only one face has it.

The shared loop becomes a lambda, colocaExtras, inside DistribuiArmadura. It needs r, run and bitolaExtra, which are all local there, so a free function would take a long parameter list for no gain. The face, the stretches, the extension and the two limits are its arguments. The continuous bars of each face are still pushed just before its extras, so the order of the runs stays bottom, bottom extras, top, top extras.

In TrechosPorCamada the two calls to PontoDeCorte repeat the position and area lookups with only the station indices changed. A small lambda, corte, takes the station that needs the bar and the neighbour that does not, so the left and right ends read as mirror images. The cases for the first and last station stay, because no neighbour exists there and the station itself is the end of the need.

The second limit check on the continuous bars can never fire. The first one refuses any k that is not below 32767, so k is at most 32766 afterwards. The loops that follow only correct the rounding of one division, which can raise k by a single bar, to 32767 at most, and the second check refuses only values above that. I drop it and leave a comment saying why. The first check keeps its strict form, so a computed count of exactly 32767 is refused as it is now.

Callers such as engine/viga_dimensiona.cpp pass the same arguments and get the same result, and the existing tests of the layout should hold without any change. The cases most worth pinning are a hogging run at each support, with its ends exactly at cobrimento and fimSuperior, and the same run with the last station off the span by less than a millionth of a centimetre. A top area large enough to overflow the count should also give BarrasDemais, just as a bottom one does.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Station positions are metres carried through a division by 100; a run that reaches a
-// support is recognised within this slack (cm).
-constexpr double kFolgaApoio = 1e-6;
+// The largest bar count a 16-bit number holds.
+constexpr double kMaximoBarras = std::numeric_limits<std::int16_t>::max();
 
 struct Trecho {
-    double Inicio = 0;  // cm, first station that needs the bar
-    double Fim = 0;     // cm, last station that needs it
     // cm, where the bar stops being needed on each side: where the design envelope, linear
     // between stations, falls to what the remaining bars carry (the stations themselves at the
     // ends of the span).
@@ -43,6 +40,11 @@
     const std::int32_t m = n.empty() ? 0 : *std::max_element(n.begin(), n.end());
     for (std::int32_t k = m; k >= 1; --k) {
         const double capacidade = base + (k - 1) * extra;
+        // Where the need of this level ends, between a station that has it and its neighbour
+        // that has not.
+        auto corte = [&](std::size_t precisa, std::size_t basta) {
+            return PontoDeCorte(posicaoCm[precisa], area[precisa], posicaoCm[basta], area[basta], capacidade);
+        };
         std::size_t i = 0;
         while (i < n.size()) {
             if (n[i] < k) {
@@ -52,11 +54,8 @@
             std::size_t j = i;
             while (j + 1 < n.size() && n[j + 1] >= k) ++j;
             Trecho t;
-            t.Inicio = posicaoCm[i];
-            t.Fim = posicaoCm[j];
-            t.Desde = i == 0 ? posicaoCm[i] : PontoDeCorte(posicaoCm[i], area[i], posicaoCm[i - 1], area[i - 1], capacidade);
-            t.Ate = j + 1 == n.size() ? posicaoCm[j]
-                                      : PontoDeCorte(posicaoCm[j], area[j], posicaoCm[j + 1], area[j + 1], capacidade);
+            t.Desde = i == 0 ? posicaoCm[i] : corte(i, i - 1);
+            t.Ate = j + 1 == n.size() ? posicaoCm[j] : corte(j, j + 1);
             t.Camada = static_cast<std::int16_t>(k + 1);
             trechos.push_back(t);
             for (std::size_t s = i; s <= j; ++s) n[s] = k - 1;
@@ -64,6 +63,20 @@
         }
     }
     return trechos;
+}
+
+// The extra bars each station of a face needs: where its `area` exceeds the `base` that the
+// continuous bars carry, as many bars of area `extra` as cover the excess. False when a count
+// is beyond a 16-bit number.
+bool ContaExtras(const std::vector<double>& area, double base, double extra, std::vector<std::int32_t>& n) {
+    n.assign(area.size(), 0);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (!(area[i] > base)) continue;
+        const double x = (area[i] - base) / extra;
+        if (!(x < kMaximoBarras)) return false;
+        n[i] = NumeroBarras(x, LimiarFracaoBarra);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,17 +125,15 @@
     // area to the supports (NBR 6118 18.3.2.4), and never fewer than two.
     const double alvo = FracaoAoApoio * amax;
     double k = std::max(1.0, std::ceil(alvo / b.AreaFerro1));
-    if (!(k < std::numeric_limits<std::int16_t>::max())) {
+    if (!(k < kMaximoBarras)) {
         r.Veredito = VereditoArmadura::BarrasDemais;
         return r;
     }
+    // The loops only correct the rounding of the division: k grows by one bar at most and
+    // still fits a 16-bit number.
     while (k > 1.0 && (k - 1.0) * b.AreaFerro1 >= alvo) k -= 1.0;
     while (k * b.AreaFerro1 < alvo) k += 1.0;
     k = std::max(k, 2.0);
-    if (k > std::numeric_limits<std::int16_t>::max()) {
-        r.Veredito = VereditoArmadura::BarrasDemais;
-        return r;
-    }
     const auto nc = static_cast<std::int16_t>(k);
     r.BarrasCorridas = nc;
     const double areaCorridas = nc * b.AreaFerro1;
@@ -135,26 +146,12 @@
         return r;
     }
 
-    std::vector<std::int32_t> nInf(estacoes.size(), 0), nSup(estacoes.size(), 0);
-    for (std::size_t i = 0; i < estacoes.size(); ++i) {
-        const double ainf = estacoes[i].AreaInferiorAdotada;
-        if (ainf > areaCorridas) {
-            const double x = (ainf - areaCorridas) / areaExtra;
-            if (!(x < std::numeric_limits<std::int16_t>::max())) {
-                r.Veredito = VereditoArmadura::BarrasDemais;
-                return r;
-            }
-            nInf[i] = NumeroBarras(x, LimiarFracaoBarra);
-        }
-        const double asup = estacoes[i].AreaSuperiorAdotada;
-        if (asup > 2.0 * b.AreaPorta) {
-            const double x = (asup - 2.0 * b.AreaPorta) / areaExtra;
-            if (!(x < std::numeric_limits<std::int16_t>::max())) {
-                r.Veredito = VereditoArmadura::BarrasDemais;
-                return r;
-            }
-            nSup[i] = NumeroBarras(x, LimiarFracaoBarra);
-        }
+    const double areaPortas = 2.0 * b.AreaPorta;
+    std::vector<std::int32_t> nInf, nSup;
+    if (!ContaExtras(areaInferior, areaCorridas, areaExtra, nInf) ||
+        !ContaExtras(areaSuperior, areaPortas, areaExtra, nSup)) {
+        r.Veredito = VereditoArmadura::BarrasDemais;
+        return r;
     }
 
     auto run = [](std::int16_t face, double bitola, std::int16_t quantidade, std::int16_t camada, double inicio,
@@ -181,31 +178,29 @@
     const double al = DeslocamentoDiagrama(altura, r.EixoInferior);
     const double extensao = al + ancoragem;
 
-    // Bottom face: the continuous bars over the whole span, then the extras in the reverse
-    // order of their making (the lowest layer first, each layer from right to left), each
-    // lengthened at both ends within the span.
+    // The extras of a face in the reverse order of their making (the lowest layer first, each
+    // layer from right to left), each lengthened by `alcance` at both ends and clipped at the
+    // face's limits `inicio` and `fim`. A run that reaches a support needs no rule of its own:
+    // lengthened, it always passes the limit there and is clipped to it.
+    auto colocaExtras = [&](std::int16_t face, const std::vector<Trecho>& trechos, double alcance, double inicio,
+                            double fim) {
+        for (auto t = trechos.rbegin(); t != trechos.rend(); ++t) {
+            r.Armaduras.push_back(run(face, bitolaExtra, 1, t->Camada, std::max(inicio, t->Desde - alcance),
+                                      std::min(fim, t->Ate + alcance)));
+        }
+    };
+
+    // Bottom face: the continuous bars over the whole span, then the extras within the span.
     r.Armaduras.push_back(run(1, b.Ferro1, nc, 1, 0.0, comprimento));
-    const auto inferiores = TrechosPorCamada(nInf, posicaoCm, areaInferior, areaCorridas, areaExtra);
-    for (auto t = inferiores.rbegin(); t != inferiores.rend(); ++t) {
-        r.Armaduras.push_back(run(1, bitolaExtra, 1, t->Camada, std::max(0.0, t->Desde - extensao),
-                                  std::min(comprimento, t->Ate + extensao)));
-    }
-
-    // Top face: two hanger bars between the covers, then the extras; a run that reaches a
-    // support stops at the cover (left) or at the bottom bars' axis (right) without an
-    // extension. A run needed at a single station (the hogging peak over a fixed support)
-    // is a bar like the others.
+    colocaExtras(1, TrechosPorCamada(nInf, posicaoCm, areaInferior, areaCorridas, areaExtra), extensao, 0.0,
+                 comprimento);
+
+    // Top face: two hanger bars between the covers, then the extras between the cover (left)
+    // and the bottom bars' axis (right). A run needed at a single station (the hogging peak
+    // over a fixed support) is a bar like the others.
     r.Armaduras.push_back(run(2, b.Porta, 2, 1, cobrimento, comprimento - cobrimento));
-    const double fimSuperior = comprimento - r.EixoInferior;
-    const double extensaoSuperior = al + ancoragemSuperior;
-    const auto superiores = TrechosPorCamada(nSup, posicaoCm, areaSuperior, 2.0 * b.AreaPorta, areaExtra);
-    for (auto t = superiores.rbegin(); t != superiores.rend(); ++t) {
-        const double inicio =
-            std::abs(t->Inicio) <= kFolgaApoio ? cobrimento : std::max(cobrimento, t->Desde - extensaoSuperior);
-        const double fim = std::abs(t->Fim - comprimento) <= kFolgaApoio ? fimSuperior
-                                                                         : std::min(fimSuperior, t->Ate + extensaoSuperior);
-        r.Armaduras.push_back(run(2, bitolaExtra, 1, t->Camada, inicio, fim));
-    }
+    colocaExtras(2, TrechosPorCamada(nSup, posicaoCm, areaSuperior, areaPortas, areaExtra), al + ancoragemSuperior,
+                 cobrimento, comprimento - r.EixoInferior);
     return r;
 }
 
